The playing-time tests hardly show whose time a stretch is. Every test session gives the same application name, and the tests of endings check only volume, ending and a plausible length. Time booked to the wrong session, or one session's end closing another's stretch, could go unnoticed. Please cover sessions that play at once, a client that vanishes while another plays on, and an orderly service end with two sessions playing, followed by a restart. Also pin exact lengths for repeated volume changes, a volume set to its present value, and changes made during a pause.

The tests read the table of stretches through a small set of queries. `rows` prints every stretch with its length, device, volume and ending, ordered by id, and it has no way to select one session. `begin` always sets `HostApplicationDisplayID` to "tone-player". Two sessions opened through `begin` therefore look the same by application, and a test that runs two of them can only tell their stretches apart by the volume it happened to choose.

That matters because the purpose of the table is to say who played what for how long. A service that closed the wrong session's stretch, or gave a new stretch to the wrong session, could still produce a list of the right volumes and endings. `TheStopAndTheDestructionOfASessionEndIt` shows the weakness well: it stops session 1, destroys session 2, waits for three replies and then looks once. Both stretches end as "stopped", so if the stop of session 1 ended both of them, the result would be exactly the same.

The first need is a way to ask for one application's stretches. I let `begin` take the application name, with "tone-player" as the default, so its present callers send the same configuration as before. The query splits into the SELECT and its ordering: `rows` keeps its meaning, and `rowsOf` adds a condition on the session. I use a subselect on `sessions` instead of a join, because the printed column names stay unqualified, and a join could make one of them ambiguous if `sessions` has a column of the same name.

With that, a test of two sessions playing at once is easy to state with fixed stamps. Session 1 plays on "null-sink" at volume 1 from 0 to 10. Session 2, named "radio-player", plays on "headset" from 2 to 7, and its volume falls from 0.5 to 0.25 at 5. I expect one stretch of 10 s for the first application, and for the second 3 s ending in "change" and 2 s ending in "stopped". If the volume message also reached session 1, its 10 s would be split and the test would fail.

The fixed stamps need some help first. `state` adds its `time` to 1'795'264'500, but the volume, route and format messages in `playTone` spell out complete stamps such as 1'795'264'505.66. A reader has to subtract in their head to match that to the 5.66 in the comment above. More tests of this sort would multiply such literals, so I name the base once and add `stamped`, which puts the stamp on any message from the same kind of offset.

For `playTone` this must change no result. The volume message carries 1'795'264'505.66 today, and `stamped(5.66, ...)` computes 1'795'264'500 + 5.66. The two doubles can differ by at most a rounding step, well under a microsecond at this magnitude, while the queries round to two or three decimal places. The first stretch, from 3.65 to 5.66, still reads 2.01 s. `Dictionary::with` sets the one entry, and since the stamp was the last entry of each of those messages, the order of keys stays the same too.

Next come the changes within one run. A run that starts at volume 1, goes to 0.5 at 2, to 0.25 at 5, back to 0.5 at 9 and stops at 14 should give stretches of 2, 3, 4 and 5 seconds. The return to 0.5 is the interesting part: it must open a stretch of its own and must not extend the earlier one, while the sum by device and volume must join both into 8 s. I check both the rows and `sumsOfStretches`, because the rows show the cuts and the sums show that no second is lost between them.

A volume message that repeats the present volume is a different matter. It is a message of a new kind for that session, so nothing drops it as a repetition, but it alters nothing about what plays. A start at 0 with volume 0.5, a volume message of 0.5 at 4 and a stop at 10 should leave one stretch of 10 s. The service probably compares the values before it cuts, since a client may restate its volume at any time, and the test makes that an explicit promise.

The pause is the third case. If the volume and the device change while nothing plays, there is no open stretch to end, and the paused time must not appear anywhere. I start at 0, stop at 4, set the volume to 0.5 at 6, move to the headset at 7, start run 2 at 8 and stop at 11. The table should hold 4 s on "null-sink" at 1.0 and 3 s on "headset" at 0.5, both "stopped". A stretch opened by mistake at one of the two changes would add a row or lengthen the second one.

These tests all need a running service and nothing else. The repetition test makes and starts its own `Kestod`, and `StretchesEndTest` has the same two steps in its `SetUp` and its member. I put them in a `StretchesTest` fixture and derive `StretchesEndTest` from it. The repetition test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its messages and its expectation remain as they are.

In the test of stop and destruction I look in between. After the call of Stop I read two replies, of the first start and of the stop, and expect only "0.25 stopped 1". Then I destroy session 2, read its reply and expect the same two endings as today. The total remains three replies, in the order that the present comment gives, so the protocol assumption is unchanged.

For vanishing I add a new test and leave the present one alone, because that one also waits for a client uptime event, and I would have to check how the event behaves when another connection of the same process stays open. In the new test one client plays at volume 1 in session 3 while another opens sessions 1 and 2 and goes away. The test waits until two stretches have ended and expects both to be "vanished". Then it stops the remaining session and expects "1.0 stopped 1" besides them. Session 3 avoids any question of whether session numbers are shared between connections.

The orderly end gets two sessions too, so that closing only one of them is caught. Today a single stretch must read "0.5 service-ended 1"; with the second session the list must be "0.25 service-ended 1" and "0.5 service-ended 1". I then start the service again on the same directories, let a new client begin and send a volume, and expect the very same list. A service that wrote the stretches at its end but left them marked as open could close them a second time at the next start, and their time would count twice.

The lengths in the tests of endings depend on the real clock, so I keep the check there as it is, strictly between 0 and 60 seconds, and pin exact lengths only where the messages carry stamps. What remains to be confirmed by running the suite is mainly how the service treats the volume that does not change and the messages sent during a pause. Both follow from what a stretch is meant to be, and if either expectation failed, I would look for the fault in the service before I changed the test.

@@ -30,9 +30,11 @@
 using testing::IsEmpty;
 
 // Each stretch reads "seconds on device at volume: ending", with seconds rounded to three places
-// and "?" for a missing device or volume, in the order the stretches were made.
-const std::string rows = "SELECT printf('%g s on %s at %s: %s', round(seconds, 3), coalesce(device, '?'),"
-                         " coalesce(volume, '?'), ending) FROM stretches ORDER BY id";
+// and "?" for a missing device or volume.
+const std::string selectRows = "SELECT printf('%g s on %s at %s: %s', round(seconds, 3), coalesce(device, '?'),"
+                               " coalesce(volume, '?'), ending) FROM stretches";
+// The stretches of all sessions, in the order they were made.
+const std::string rows = selectRows + " ORDER BY id";
 // By device and volume, as the service's own volume events and as the table have it.
 const std::string sumsOfEvents =
     "SELECT payload ->> 'active_devices' || ' ' || (payload ->> 'PomoSessionVolume') || ' '"
@@ -44,12 +46,19 @@
 const std::string sumsOfStretches = "SELECT device || ' ' || volume || ' ' || round(sum(seconds), 2) FROM stretches"
                                     " GROUP BY device, volume ORDER BY 1";
 
+// As `rows`, but only the stretches of the sessions that gave this application name.
+std::string rowsOf(const std::string& application)
+{
+    return selectRows + " WHERE session IN (SELECT id FROM sessions WHERE application = '" + application
+        + "') ORDER BY id";
+}
+
 // The reply to Start is not read here, so callers that read replies count it.
-void begin(WireClient& client, int session)
+void begin(WireClient& client, int session, const char* application = "tone-player")
 {
     client.ask(Create, session);
     client.ask(SetServiceType, 7, session);
-    client.ask(SetConfiguration, Dictionary{{"HostApplicationDisplayID", "tone-player"}}, session);
+    client.ask(SetConfiguration, Dictionary{{"HostApplicationDisplayID", application}}, session);
     client.call(Start, session);
 }
 
@@ -57,6 +66,15 @@
 {
     // The session goes in an array of one, and it is 1 unless told otherwise.
     client.ask(SendMessage, message, category, type, Array{session});
+}
+
+// The stamp that the offsets of all messages with fixed times count from, in seconds since 1970.
+constexpr double baseStamp = 1'795'264'500;
+
+// The message with the stamp of that offset.
+Dictionary stamped(double time, const Dictionary& message)
+{
+    return message.with("kestoreporting_timestamp", baseStamp + time);
 }
 
 Dictionary state(bool runs, double time, double loudness, const char* device, int run)
@@ -69,7 +87,7 @@
             {"active_devices", device},
             {"PomoSessionVolume", loudness},
             {"session_run", run},
-            {"kestoreporting_timestamp", 1'795'264'500 + time},
+            {"kestoreporting_timestamp", baseStamp + time},
             {"systemuptime_sec", 9086}};
 }
 
@@ -82,18 +100,14 @@
     // at 16.89 gives 2.21 s.
     begin(client, 1);
     send(client, playback, typeStart, state(true, 3.65, 1, "null-sink", 1));
-    send(client, volume, typeState, {{"PomoSessionVolume", 0.5}, {"kestoreporting_timestamp", 1'795'264'505.66}});
+    send(client, volume, typeState, stamped(5.66, {{"PomoSessionVolume", 0.5}}));
     send(client, playback, typeStop, state(false, 9.66, 0.5, "null-sink", 1));
     send(client, playback, typeStart, state(true, 10.66, 0.5, "null-sink", 2));
-    send(client, routeChange, typeState,
-         {{"active_devices", "headset"}, {"kestoreporting_timestamp", 1'795'264'511.68}});
+    send(client, routeChange, typeState, stamped(11.68, {{"active_devices", "headset"}}));
     send(client, setup, typeState,
-         {{"session_selected_format", "S16LE/44100/1"},
-          {"mChannelsPerFrame", 1},
-          {"kestoreporting_timestamp", 1'795'264'514.68}});
+         stamped(14.68, {{"session_selected_format", "S16LE/44100/1"}, {"mChannelsPerFrame", 1}}));
     send(client, playback, typeStop, state(false, 16.89, 0.5, "headset", 2));
-    send(client, playback, typeDeactivate,
-         {{"session_duration", 13.249}, {"kestoreporting_timestamp", 1'795'264'516.9}});
+    send(client, playback, typeDeactivate, stamped(16.9, {{"session_duration", 13.249}}));
     // The two replies are those of Start and Stop, and the service has handled every message
     // before them.
     client.call(Stop, 1);
@@ -133,10 +147,15 @@
     EXPECT_THAT(brokenSums(kestod), IsEmpty());
 }
 
-TEST(StretchesTest, ARepetitionThatTheSessionDropsEndsNothingAndCutsNothing)
-{
+// A service without a configuration file, which runs from the start of the test.
+class StretchesTest : public testing::Test {
+protected:
+    void SetUp() override { kestod.start(); }
     Kestod kestod;
-    kestod.start();
+};
+
+TEST_F(StretchesTest, ARepetitionThatTheSessionDropsEndsNothingAndCutsNothing)
+{
     WireClient client(kestod.socketPath());
     begin(client, 1);
     // The second start comes in the same run, 1, four seconds later. It must neither close the
@@ -147,9 +166,67 @@
     EXPECT_THAT(kestod.query(rows), ElementsAre("10 s on null-sink at 1.0: stopped"));
 }
 
-class StretchesEndTest : public testing::Test {
+TEST_F(StretchesTest, SessionsThatPlayAtOnceKeepTheirOwnTimes)
+{
+    WireClient client(kestod.socketPath());
+    begin(client, 1);
+    begin(client, 2, "radio-player");
+    // Session 2 plays from 2 to 7, wholly within the time of session 1, and only its own volume
+    // changes.
+    send(client, playback, typeStart, state(true, 0, 1, "null-sink", 1), 1);
+    send(client, playback, typeStart, state(true, 2, 0.5, "headset", 1), 2);
+    send(client, volume, typeState, stamped(5, {{"PomoSessionVolume", 0.25}}), 2);
+    send(client, playback, typeStop, state(false, 7, 0.25, "headset", 1), 2);
+    send(client, playback, typeStop, state(false, 10, 1, "null-sink", 1), 1);
+    EXPECT_THAT(kestod.query(rowsOf("tone-player")), ElementsAre("10 s on null-sink at 1.0: stopped"));
+    EXPECT_THAT(kestod.query(rowsOf("radio-player")),
+                ElementsAre("3 s on headset at 0.5: change", "2 s on headset at 0.25: stopped"));
+}
+
+TEST_F(StretchesTest, EachChangeOfTheVolumeBeginsAStretchOfItsOwn)
+{
+    WireClient client(kestod.socketPath());
+    begin(client, 1);
+    send(client, playback, typeStart, state(true, 0, 1, "null-sink", 1));
+    send(client, volume, typeState, stamped(2, {{"PomoSessionVolume", 0.5}}));
+    send(client, volume, typeState, stamped(5, {{"PomoSessionVolume", 0.25}}));
+    send(client, volume, typeState, stamped(9, {{"PomoSessionVolume", 0.5}}));
+    send(client, playback, typeStop, state(false, 14, 0.5, "null-sink", 1));
+    // The return to 0.5 does not lengthen the earlier stretch at 0.5. Only the sums join the two.
+    EXPECT_THAT(kestod.query(rows),
+                ElementsAre("2 s on null-sink at 1.0: change", "3 s on null-sink at 0.5: change",
+                            "4 s on null-sink at 0.25: change", "5 s on null-sink at 0.5: stopped"));
+    EXPECT_THAT(kestod.query(sumsOfStretches),
+                ElementsAre("null-sink 0.25 4.0", "null-sink 0.5 8.0", "null-sink 1.0 2.0"));
+}
+
+TEST_F(StretchesTest, AVolumeThatIsWhatItWasEndsNothing)
+{
+    WireClient client(kestod.socketPath());
+    begin(client, 1);
+    send(client, playback, typeStart, state(true, 0, 0.5, "null-sink", 1));
+    send(client, volume, typeState, stamped(4, {{"PomoSessionVolume", 0.5}}));
+    send(client, playback, typeStop, state(false, 10, 0.5, "null-sink", 1));
+    EXPECT_THAT(kestod.query(rows), ElementsAre("10 s on null-sink at 0.5: stopped"));
+}
+
+TEST_F(StretchesTest, ChangesDuringAPauseMakeNoStretch)
+{
+    WireClient client(kestod.socketPath());
+    begin(client, 1);
+    send(client, playback, typeStart, state(true, 0, 1, "null-sink", 1));
+    send(client, playback, typeStop, state(false, 4, 1, "null-sink", 1));
+    // Nothing plays between 4 and 8, so these two have no stretch to end and begin none.
+    send(client, volume, typeState, stamped(6, {{"PomoSessionVolume", 0.5}}));
+    send(client, routeChange, typeState, stamped(7, {{"active_devices", "headset"}}));
+    send(client, playback, typeStart, state(true, 8, 0.5, "headset", 2));
+    send(client, playback, typeStop, state(false, 11, 0.5, "headset", 2));
+    EXPECT_THAT(kestod.query(rows),
+                ElementsAre("4 s on null-sink at 1.0: stopped", "3 s on headset at 0.5: stopped"));
+}
+
+class StretchesEndTest : public StretchesTest {
 protected:
-    void SetUp() override { kestod.start(); }
     // A session that plays at that volume.
     void play(WireClient& client, double loudness, int session = 1)
     {
@@ -163,7 +240,6 @@
         return kestod.query("SELECT volume || ' ' || ending || ' ' || (seconds > 0 AND seconds < 60) FROM stretches"
                             " ORDER BY volume");
     }
-    Kestod kestod;
 };
 
 TEST_F(StretchesEndTest, TheStopAndTheDestructionOfASessionEndIt)
@@ -173,9 +249,12 @@
     play(client, 0.5, 2);
     // Stopping one session and destroying the other both end their stretch as "stopped".
     client.call(Stop, 1);
+    client.nextReply(); // of the first start
+    client.nextReply(); // of the stop
+    // The other session plays on until it is destroyed.
+    EXPECT_THAT(endings(), ElementsAre("0.25 stopped 1"));
     client.call(Destroy, 2);
-    for (int reply = 0; reply < 3; ++reply) // of the first start, the stop and the destruction
-        client.nextReply();
+    client.nextReply();
     EXPECT_THAT(endings(), ElementsAre("0.25 stopped 1", "0.5 stopped 1"));
     // No stretch stays open after its session ended.
     EXPECT_THAT(kestod.query("SELECT count(*) FROM open_stretches"), ElementsAre("0"));
@@ -190,6 +269,24 @@
     (void)kestod.waitForEvents("com.quarn.kesto.kestoreportingclientuptime");
     EXPECT_TRUE(waitUntil([this] { return !endings().empty(); }));
     EXPECT_THAT(endings(), ElementsAre("0.5 vanished 1"));
+}
+
+TEST_F(StretchesEndTest, AClientThatVanishesEndsAllItsOwnAndNoOthers)
+{
+    WireClient staying(kestod.socketPath());
+    play(staying, 1, 3);
+    {
+        WireClient client(kestod.socketPath());
+        play(client, 0.25, 1);
+        play(client, 0.5, 2);
+    }
+    EXPECT_TRUE(waitUntil([this] { return endings().size() >= 2; }));
+    EXPECT_THAT(endings(), ElementsAre("0.25 vanished 1", "0.5 vanished 1"));
+    // The client that stayed ends its stretch itself, and so with another ending.
+    staying.call(Stop, 3);
+    staying.nextReply(); // of the start
+    staying.nextReply();
+    EXPECT_THAT(endings(), ElementsAre("0.25 vanished 1", "0.5 vanished 1", "1.0 stopped 1"));
 }
 
 // It says since when it has been playing, as libkesto does after it connected again.
@@ -222,11 +319,18 @@
 TEST_F(StretchesEndTest, TheServicesEndEndsIt)
 {
     WireClient client(kestod.socketPath());
-    play(client, 0.5);
-    // A service that ends in order closes the open stretch as "service-ended".
+    play(client, 0.25, 1);
+    play(client, 0.5, 2);
+    // A service that ends in order closes the open stretches of both sessions as "service-ended".
     kestod.signal(SIGTERM);
     EXPECT_EQ(kestod.exitStatus(), 0);
-    EXPECT_THAT(endings(), ElementsAre("0.5 service-ended 1"));
+    EXPECT_THAT(endings(), ElementsAre("0.25 service-ended 1", "0.5 service-ended 1"));
+    // The next start finds nothing left to close, so no time counts twice.
+    kestod.startAndAwait();
+    WireClient next(kestod.socketPath());
+    begin(next, 1);
+    send(next, volume, typeState, {{"PomoSessionVolume", 1}});
+    EXPECT_THAT(endings(), ElementsAre("0.25 service-ended 1", "0.5 service-ended 1"));
 }
 
 TEST_F(StretchesEndTest, AKilledServiceEndsItAtTheNextStart)
